A new project can be given a folder that is already in use. When its plain folder name and the variant with the start of the project id both exist under the project root, it still gets that second folder, so the recordings of two projects can mix. A very long project name also yields a folder name that common file systems refuse to create, and the id variant makes it longer still. A new project should get a name that is not visibly taken and is short enough to create, without splitting a character. Short names that are free today should stay as they are.

choose_project_dir checks for an existing entry exactly once. It joins root with the project's folder name, and if something is there, it switches to the form with the first 8 characters of the project id in parentheses. That second path is returned without any check. The function therefore behaves as if 8 characters of an id were always unique, and nothing in these lines supports that.

Take a root that already holds "Song" and "Song (project-)", and a new project named "Song" with the id "project-18". The first 8 characters of that id are "project-", so the present lines return "Song (project-)", which belongs to somebody else. Any id scheme with a common prefix of 8 characters runs into this as soon as a third project has the same name. With the new lines the second candidate is found to be taken, and the result is "Song (project-) 2".

The consequence is more than untidiness. The caller stores the result in manifest.project_dir, so the choice is permanent for that project. The code for local takes also decides what it may prune by asking whether a take's file lies within the project's folder. Two projects that share a folder weaken that test, because being inside the folder no longer says which project a file belongs to.

The second weakness is length. A name component on the usual file systems holds at most 255 bytes, and the present lines never look at the size. For a name of 250 ASCII letters whose plain folder exists, the suffix " (project-)" adds 11 bytes, and the result has 261. symlink_status on an overlong name fails with an error, which the present code treats as a free name, so the problem would only surface later, when the folder is created. These two weaknesses belong together, because a number makes the suffix longer and would push more names over the limit.

I keep the existing order of preference: first the plain name, then the name with the id. Only after that do I append numbers, starting at 2. An alternative is to use the full project id as the third candidate. However, an id can itself be long, so the suffix alone could use up the limit, and a leftover folder with that full id would still need another fallback. With 8 characters of at most 4 bytes each, plus the punctuation and a 64-bit number, the suffix stays far below 255 bytes. The subtraction in folder_name_with_suffix therefore cannot wrap around.

The shortening happens in the name and not in the finished string, because cutting the end would remove the very part that makes the candidate distinct. In the example with 250 letters, the new lines keep 244 of them and append the 11 bytes of the suffix, which gives exactly 255. The numbers also stay intact, so successive candidates always differ and the loop makes progress.

The limit counts bytes, but the cut has to fall between characters. first_bytes moves forward with U8_FWD_1, the ICU macro for stepping over one UTF-8 character, and remembers the last position that is still within the limit. A name of 100 characters with three bytes each has 300 bytes, which the present lines pass on unchanged. The new lines keep 85 characters, which are 255 bytes, and with the 11-byte suffix they keep 81 characters for a total of 254 bytes. Stepping backwards from the limit over trail bytes would be shorter, but it could run back to the start on malformed text.

A cut can land directly after a "-", which would leave a name such as "Long-" before the suffix. sanitize_name removes dashes at the ends, so I do the same after a cut, and only then. The loop stops at one remaining character, because the name may be the project id, which need not have been sanitised. An empty component joined to root would name the root itself, and that must not happen.

I apply the limit in choose_project_dir and leave project_folder_name alone. That function's result can also be used to find the folder of a project whose manifest has no project_dir, so shortening it there could point an existing project at a different folder on a file system that counts characters instead of bytes. A new project has no such history. Take file names carry the project name as well, and whether generate_take_filename bounds their length still has to be checked separately.

Two rules of the present check have to survive. A dangling link counts as taken, because symlink_status does not follow it, and a status that cannot be read counts as free. The second rule now matters more: if an unreadable root counted as taken, the numbering would never end. I put both rules into is_taken, so that every candidate is judged in the same way. The function still creates nothing, so a folder that appears between the choice and its creation is not detected. The comment on the declaration should probably mention the numbers at the next opportunity.

A test should use a temporary root and pin down the sequence "Song", "Song (project-)", "Song (project-) 2" and "Song (project-) 3", creating each folder before asking for the next one. One step should use a dangling link instead of a folder. For the length, a name of exactly 255 bytes must come back unchanged, and one of 256 ASCII letters must lose one letter. The 100 three-byte characters must give 255 bytes of valid UTF-8, and a cut directly after a "-" must leave no dash at the end.

@@ -1,6 +1,8 @@
 /*
  * Turns project and track names into folder names and decides where a project's recordings go.
- * Empty sanitized names fall back to the project id or "Untitled". `is_within` compares resolved
+ * Empty sanitized names fall back to the project id or "Untitled". The folder chosen for a new
+ * project has a name short enough to create, numbered when the plain name and the one with the
+ * start of the project id are both taken. `is_within` compares resolved
  * path components, so `is_below_a_root` can check a folder against the recordings folder and the
  * project root.
  */
@@ -9,12 +11,21 @@
 #include <fmt/format.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/store/names.hpp"
 
 namespace vorlane {
 namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one folder.
+constexpr size_t kMaxFolderNameBytes = 255;
+// How many characters of the project id tell apart projects of the same name.
+constexpr int kProjectIdChars = 8;
 
 // The first `count` characters (code points) of `text`.
 std::string_view first_chars(std::string_view text, int count) {
@@ -30,6 +41,20 @@
     return text.substr(0, static_cast<size_t>(i));
 }
 
+// As many whole characters from the start of `text` as fit into `limit` bytes.
+std::string_view first_bytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int64_t>(text.size());
+    int64_t end = 0;
+    // `next` stays below `length` inside the loop, because `text` is longer than `limit`.
+    for (int64_t next = 0; next <= static_cast<int64_t>(limit);) {
+        end = next;
+        U8_FWD_1(s, next, length);
+    }
+    return text.substr(0, static_cast<size_t>(end));
+}
+
 // Path components without the empty and "." ones a trailing or doubled separator leaves.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> out;
@@ -39,6 +64,26 @@
         if (!part.empty() && part != ".") out.push_back(part);
     }
     return out;
+}
+
+// `name` followed by `suffix`, with `name` shortened where the two would exceed the longest folder
+// name. The suffix is kept whole, since it is what makes the name distinct; it must be shorter
+// than kMaxFolderNameBytes.
+std::string folder_name_with_suffix(std::string_view name, std::string_view suffix) {
+    auto kept = first_bytes(name, kMaxFolderNameBytes - suffix.size());
+    if (kept.size() < name.size()) {
+        // A cut may leave a "-" at the end, which sanitize_name would have removed. One character
+        // always stays, so the result never names the parent folder.
+        while (kept.size() > 1 && kept.ends_with('-')) kept.remove_suffix(1);
+    }
+    return fmt::format("{}{}", kept, suffix);
+}
+
+// Whether something is already at `path`. symlink_status does not follow links, so a dangling link
+// also counts as taken. A status that cannot be read counts as free.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -62,13 +107,15 @@
 
 std::filesystem::path choose_project_dir(const std::filesystem::path& root, std::string_view project_name,
                                          const ProjectId& project) {
-    auto name = project_folder_name(project_name, project);
-    auto candidate = root / name;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as taken. A status that
-    // cannot be read keeps the plain name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
-        candidate = root / fmt::format("{} ({})", name, first_chars(project.text(), 8));
+    const auto name = project_folder_name(project_name, project);
+    auto candidate = root / folder_name_with_suffix(name, "");
+    if (!is_taken(candidate)) return candidate;
+
+    const auto id_suffix = fmt::format(" ({})", first_chars(project.text(), kProjectIdChars));
+    candidate = root / folder_name_with_suffix(name, id_suffix);
+    // Ids may share their first characters, so this name can be taken too: "Song (project-) 2".
+    for (uint64_t number = 2; is_taken(candidate); ++number) {
+        candidate = root / folder_name_with_suffix(name, fmt::format("{} {}", id_suffix, number));
     }
     return candidate;
 }
